The undo benchmarks say several things twice. The snapshot measurement has two wrapper functions that differ only in the timing they pass on. Stitching and erasing each spell out the same walk over the squares, and the plain and the knotted pattern each repeat the same size and cloth count. If one copy is changed and its twin is forgotten, the floor and the work no longer compare like with like, and the ratio misleads without any error. Please state each of these once. The benchmarks must keep their names, their order and the work they measure.

The weakness here is repetition in a place where the repeated parts have to agree. A ratio benchmark is only meaningful if the floor and the work do the same thing apart from the one difference under study. Three parts of this code depend on two copies being kept equal by hand: the snapshot wrappers, the loops in `StitchAndErase`, and the setup of the two patterns in `EraseAmongKnots`.

The wrappers come first. `Snapshot` calls `MeasureSnapshot(state, Timing::Wall)` and `SnapshotWithoutWaiting` calls `MeasureSnapshot(state, Timing::Thread)`. Neither does anything else. They exist because `BENCHMARK` takes a function whose only parameter is the state, while `MeasureSnapshot` also needs a timing. The library already has a form for this, `BENCHMARK_CAPTURE`, which passes extra arguments to the function. With it, the timing stands in the registration and the two functions have no purpose left.

That form has one catch. By default it names a benchmark after the function and the case label, so the first one would be listed as `MeasureSnapshot/Wall` instead of `Snapshot`. Anyone who filters by name, or compares results with older ones, would probably lose track of it. I therefore chain `Name("Snapshot")` and `Name("SnapshotWithoutWaiting")` before `Apply(AsRatio)`, so the base names stay what they are today. The settings that `AsRatio` applies still reach each benchmark in the same way, and the order of registration stays the same as well.

I also consider making `MeasureSnapshot` a template over the timing and registering its two instances. That removes the wrappers too, but it needs the same `Name` calls and turns an ordinary argument into a compile-time one for no gain. Passing the argument through the registration is the smaller step. The remark that the second benchmark runs as if the disk took no time is still worth having, so it moves to that registration. `MeasureSnapshot` gets a short comment saying what its timing decides, because the registrations now refer to it directly.

Next, `StitchAndErase` has two nested loops with identical headers, one around `SetStitch` and one around `DeleteStitch`. If someone changed the bounds of only one of them, the function would leave stitches behind or erase squares that were never stitched, and its comment would be wrong. I put the walk into a small template, `ForEachSquare`, that takes the side and a callable. `StitchAndErase` then consists of its constant and two calls that differ only in what they do to a square.

The walk has to stay exactly as it is, since the order of visits affects what the caches see. With `side` at 100, the present code stitches (1, 1), (1, 2) and so on to (1, 100), then goes on with column 2, and ends at (100, 100) after 10,000 calls of `SetStitch`. Only then does it start again at (1, 1) with `DeleteStitch`. The new code makes the same 20,000 calls in the same order. It would be wrong to merge stitching and erasing into one walk: each square would then be erased immediately after being stitched, which is a different workload.

Because this runs inside timed code, the cost of the abstraction matters. I take the callable as a template parameter and not as a `std::function`, so the compiler can inline the lambda into the loop, and an optimised build should end up with much the same loops as now. Even if some overhead remained, it would fall equally on the floor and the work, since both lambdas in `EraseAmongKnots` call `StitchAndErase`. I still want the absolute times checked once in an optimised build, because they are reported beside the ratio.

The third repetition is the construction of `plain` and `knotted`. Each is built on the context and then initialised with `999, 999, 14, 14`. These patterns must be the same size, because the knots are supposed to be the only difference between them. A function `EmptyPattern` now builds one and returns it by value, and both variables come from it. `Pattern` cannot be copied but has a move constructor, so returning a local one is fine. No recorder is attached and no reference to the pattern is taken before it reaches its final variable, so nothing can point at a stale address.

The context keeps its place: it is declared first in `EraseAmongKnots` and passed by reference, so it still outlives both patterns. I leave the loop that places the 2,000 knots where it is. It runs for one pattern only, so it duplicates nothing, and it shows right in the benchmark what sets `knotted` apart. The registration of `EraseAmongKnots` also needs no change, as that function takes nothing but the state.

There is no behaviour here that calls for a new test, but three things are worth checking. Listing the benchmarks should give the same three names in the same order, including whatever suffixes `AsRatio` causes. A run filtered on `SnapshotWithoutWaiting` should still select just that one. Finally, the ratios should agree with those of the present code to within the usual noise, which would confirm that the shared walk and the shared setup leave the measured work alone.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+/// Times a snapshot for undo against a save of the same scene. The timing says whether waiting
+/// for the disk counts.
 void MeasureSnapshot(benchmark::State& state, Timing timing) {
     ProgramContext context;
     const Folder folder;
@@ -46,36 +48,34 @@
     }
 }
 
-void Snapshot(benchmark::State& state) {
-    MeasureSnapshot(state, Timing::Wall);
-}
-
-/// As if the disk took no time.
-void SnapshotWithoutWaiting(benchmark::State& state) {
-    MeasureSnapshot(state, Timing::Thread);
+/// Calls visit(x, y) for the squares from (1, 1) to (side, side), column by column.
+template<typename Visit>
+void ForEachSquare(int side, Visit visit) {
+    for (int x = 1; x <= side; ++x) {
+        for (int y = 1; y <= side; ++y) {
+            visit(x, y);
+        }
+    }
 }
 
 /// Stitches 10,000 squares and erases them again.
 void StitchAndErase(Pattern& pattern) {
     constexpr int side = 100;
-    for (int x = 1; x <= side; ++x) {
-        for (int y = 1; y <= side; ++y) {
-            pattern.SetStitch(x, y, StitchWhole, 1, 5);
-        }
-    }
-    for (int x = 1; x <= side; ++x) {
-        for (int y = 1; y <= side; ++y) {
-            pattern.DeleteStitch(x, y, Pattern::Everything);
-        }
-    }
+    ForEachSquare(side, [&](int x, int y) { pattern.SetStitch(x, y, StitchWhole, 1, 5); });
+    ForEachSquare(side, [&](int x, int y) { pattern.DeleteStitch(x, y, Pattern::Everything); });
+}
+
+/// What both sides of EraseAmongKnots start from: a full-sized grid without a stitch.
+[[nodiscard]] Pattern EmptyPattern(ProgramContext& context) {
+    Pattern pattern(context);
+    pattern.Initialize(999, 999, 14, 14);
+    return pattern;
 }
 
 void EraseAmongKnots(benchmark::State& state) {
     ProgramContext context;
-    Pattern plain(context);
-    plain.Initialize(999, 999, 14, 14);
-    Pattern knotted(context);
-    knotted.Initialize(999, 999, 14, 14);
+    Pattern plain = EmptyPattern(context);
+    Pattern knotted = EmptyPattern(context);
     for (int i = 0; i < 2000; ++i) {
         knotted.SetStitch(200 + i % 700, 100 + i % 811, StitchFKnot, 1, 5);
     }
@@ -84,8 +84,13 @@
 
 } // namespace
 
-BENCHMARK(Snapshot)->Apply(AsRatio);
-BENCHMARK(SnapshotWithoutWaiting)->Apply(AsRatio);
+BENCHMARK_CAPTURE(MeasureSnapshot, Wall, Timing::Wall)
+    ->Name("Snapshot")
+    ->Apply(AsRatio);
+// As if the disk took no time.
+BENCHMARK_CAPTURE(MeasureSnapshot, Thread, Timing::Thread)
+    ->Name("SnapshotWithoutWaiting")
+    ->Apply(AsRatio);
 BENCHMARK(EraseAmongKnots)->Apply(AsRatio);
 
 } // namespace zol
